The digit date forms of statement files, "mmddyy", "mmddyyyy" and "mm/dd/yyyy", are recognised by separate rules in StatementDates, and the check and the conversion do not share them. DateTextReads accepts a six-digit day directly, while DateTextToDate works the same day out again by another route and leans on the register's matching engine for others. OFX dates are also re-read as text when shown or checked. Give these digit forms one common reading, so that check and conversion cannot drift apart, and drop the dependency on the matching engine. Results, error 13 and the error box must stay as they are.

The functions here answer two questions about the same texts: does this text name a day that exists, and which day is it. The present code answers them with different pieces. plainDay reads eight digits and has an overload that yields a kv::DateValue. writtenDay reads six digits or "mm/dd/yyyy", but it only returns a bool, so the year, month and day it has just worked out are thrown away.

DateTextReads tries plainDay and then writtenDay. DateTextToDate tries plainDay, then builds dateText through convertedForm, then tests for ten characters with slashes at indexes 2 and 5, and then asks Register::MatchDayNumber. So the ten-character form has two recognisers, one in writtenDay and one inline in DateTextToDate. The range test on month, day and year is also written out twice, once in plainDay and once in writtenDay. Nothing forces these copies to agree if one of them changes.

Take "010524". In DateTextReads, writtenDay gets month 1, day 5 and, through kv::WindowTwoDigitYear, year 2024, and the answer is true. In DateTextToDate the same text fails plainDay because its size is not 8. Its converted form is presumably "01/05/24", which has eight characters, so the test for size 10 fails as well and the text ends in convertWithBox. The day comes out right, but it goes through the step that exists for failing texts, although the file already knows how to read it.

The call to Register::MatchDayNumber is the other awkward point. An import helper about date texts includes the header of the whole statement matching engine just to turn "mm/dd/yyyy" into a day number. The file already does that arithmetic itself with kv::DateSerial in plainDay. Once the ten-character form has its parts read here, the include has no remaining purpose.

I therefore want a small value, WrittenDay, that holds year, month and day, and one function, digitDay, that fills it for the three statement forms. DateTextReads needs only its bool, and DateTextToDate passes the filled value to dateOf. Both then stand on the same recogniser, and a day accepted by digitDay in the check is by construction the day the conversion returns.

Underneath, dayOfDigits takes the year, month and day fields as views, checks that each holds only digits, applies the two-digit window when the year field has two characters, and asks dayExists. The six- and eight-digit forms differ only in the length of the year field, so they share one case: text.substr(4) is two characters or four. The ten-character form first checks its slashes and then passes its own slices. dayExists keeps the present limits: year at least 100, month 1 to 12, day from 1 to kv::DaysInMonthOf. The month test stands before that call, so the call never gets a month outside the calendar.

OFX dates deserve the same treatment, because their first eight digits are also a year, a month and a day. OfxDateToShortDate today asks kv::IsDate about the whole text, rearranges it with slashes and has kv::CDate read the result. StatementDateReads likewise asks kv::IsDate twice for such a text. The comment on long digit runs says that a run worth more than 9999 never reads as a date, so the first question has a known answer when eight digits lead and the first is not 0. OfxDateToMmddyyyy already relies on exactly this condition, and I give it a name, beginsWithOfxDigits, instead of writing it a second time.

With "20240131120000.000[-5:EST]", the present OfxDateToShortDate gets false from kv::IsDate, builds "01/31/2024" and formats the date read from that. Under the new lines ofxDay takes 2024, 1 and 31 from the first eight bytes, and kv::Format gets the same day with the same "Short Date" pattern, giving "1/31/2024". TransactionSummary uses this function for the statement balance date in its block, so the text has to match exactly.

OfxDateToMmddyyyy must not use ofxDay, tempting as that is. It moves the digits of any such run, whether or not the day exists: "20260431" gives "04312026", and a later check can then refuse the line. If it demanded a real day, the text would fall to the branches below, which is a needless detour for the same characters. It therefore uses only the predicate on the digits, and its return line stays untouched.

The new readers only ever say yes early. When digitDay or ofxDay returns false, the text continues to the runtime's reading as before. For "20260431", ofxDay finds that April has no day 31, so OfxDateToShortDate goes on to kv::CDate on the rearranged text, and error 13 still reaches the caller. StatementDateReads goes on to its two kv::IsDate questions and still answers false. I could have reported failure directly from the digits, but then this file would decide what the runtime refuses, and the runtime may read an odd order of month and day that my limits reject.

The same holds for DateTextToDate. "02292023" fails dayExists because February 2023 has 28 days, so the text goes to convertWithBox and the user sees the box with the text as the line gave it. "01050099" fails on the year limit and takes the same way. A length that convertedForm does not handle still gives an empty dateText and the zero date without a box.

One assumption needs checking: a ten-character text that Register::MatchDayNumber accepts but digitDay rejects now goes to kv::CDate. The header says the function returns false for a text that is not a date, so it probably agrees with the runtime and such a text converts to the same day without a box. For a day that digitDay accepts, kv::DateSerial gives the serial number directly. I keep the std::floor around it, so the result of the eight-digit form is computed exactly as it is today.

I considered a smaller step, namely letting writtenDay return its parts and leaving the rest alone. That would give DateTextToDate its six-digit day, but it would keep two functions with the same range test and a third recogniser inline. The opposite extreme, dropping all direct reading and always asking kv::IsDate and kv::CDate, would be shorter, but the comments say that nearly every statement line has one of these forms, and the direct reading clearly exists for them. A single direct reader keeps that intent and removes the duplication.

Tests should pin the agreement between the functions. For "010524", "01052024" and "01/05/2024", DateTextReads should be true and DateTextToDate should give the same day, serial 45296, with no box. "010530" should land in 1930, because the window starts there. A leap day, "02292024", should convert, and "02292023" should still show the box and give the zero date when ignored. For OFX texts, a day with a time and zone should show its short date, and "20260431" should still raise error 13 from OfxDateToShortDate and be refused by StatementDateReads.

@@ -9,7 +9,6 @@
 #include "platform/runtime/StepRunner.h"
 #include "platform/runtime/Text.h"
 #include "platform/runtime/Values.h"
-#include "register/MatchEngine.h"
 
 namespace StatementDates {
 
@@ -35,40 +34,59 @@
   return n;
 }
 
-// "mmddyyyy" digits of a day that exists, as nearly every statement line gives its date: the day
-// number at once, as the runtime would read it. False for any other text.
-bool plainDay(std::string_view text, int& year, int& month, int& day) {
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
-  month = number(text.substr(0, 2)), day = number(text.substr(2, 2)), year = number(text.substr(4, 4));
-  return month >= 1 && month <= 12 && day >= 1 && year >= 100 && day <= kv::DaysInMonthOf(year, month);
-}
-bool plainDay(std::string_view text, kv::DateValue& date) {
-  int year, month, day;
-  if (!plainDay(text, year, month, day)) return false;
-  date = kv::DateValue{std::floor(kv::DateSerial(year, month, day).serial)};
-  return true;
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// A day as the digits of a date text give it.
+struct WrittenDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// Whether the runtime has the day: its years begin at 100, and a day must exist in its month.
+bool dayExists(const WrittenDay& d) {
+  return d.year >= 100 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= kv::DaysInMonthOf(d.year, d.month);
 }
 
-// A day that exists written "mmddyy" (a two-digit year by the runtime's window) or "mm/dd/yyyy", as
-// record files and tab-separated statements write nearly every date: told at once. False for any
-// other text, which the runtime's reading decides.
-bool writtenDay(std::string_view text) {
-  int year = 0;
-  std::string_view monthDigits, dayDigits;
-  if (text.size() == 6 && std::all_of(text.begin(), text.end(), isDigit)) {
-    monthDigits = text.substr(0, 2), dayDigits = text.substr(2, 2);
-    year = kv::WindowTwoDigitYear(number(text.substr(4, 2)));
-  } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-    monthDigits = text.substr(0, 2), dayDigits = text.substr(3, 2);
-    const std::string_view yearDigits = text.substr(6, 4);
-    for (const std::string_view digits : {monthDigits, dayDigits, yearDigits})
-      if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
-    year = number(yearDigits);
-  } else {
-    return false;
+// The date of a day that exists, as the runtime would read it.
+kv::DateValue dateOf(const WrittenDay& d) {
+  return kv::DateValue{std::floor(kv::DateSerial(d.year, d.month, d.day).serial)};
+}
+
+// The day that three fields of digits give, a two-digit year by the runtime's window. False when a
+// field holds anything but digits or the day does not exist.
+bool dayOfDigits(std::string_view year, std::string_view month, std::string_view day, WrittenDay& read) {
+  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return false;
+  read = {number(year), number(month), number(day)};
+  if (year.size() == 2) read.year = kv::WindowTwoDigitYear(read.year);
+  return dayExists(read);
+}
+
+// A day that exists written "mmddyy", "mmddyyyy" or "mm/dd/yyyy", as statements and record files
+// write nearly every date: read at once. False for any other text, which the runtime's reading
+// decides.
+bool digitDay(std::string_view text, WrittenDay& read) {
+  switch (text.size()) {
+    case 6:
+    case 8:
+      return dayOfDigits(text.substr(4), text.substr(0, 2), text.substr(2, 2), read);
+    case 10:
+      return text[2] == '/' && text[5] == '/' &&
+             dayOfDigits(text.substr(6), text.substr(0, 2), text.substr(3, 2), read);
+    default:
+      return false;
   }
-  const int month = number(monthDigits), day = number(dayDigits);
-  return month >= 1 && month <= 12 && day >= 1 && year >= 100 && day <= kv::DaysInMonthOf(year, month);
+}
+
+// Whether the text begins as nearly every OFX date does, with eight digits, the first no 0: such a
+// run is no date to the runtime.
+bool beginsWithOfxDigits(std::string_view text) {
+  return text.size() >= 8 && text[0] != '0' && allDigits(text.substr(0, 8));
+}
+
+// The day of an OFX date ("yyyymmdd" and on) that exists. False for any other text.
+bool ofxDay(std::string_view text, WrittenDay& read) {
+  return beginsWithOfxDigits(text) &&
+         dayOfDigits(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), read);
 }
 
 // A text that begins with a run of digits worth more than 9999 (an OFX date, "yyyymmdd" and on)
@@ -112,9 +130,9 @@
 }  // namespace
 
 std::string OfxDateToMmddyyyy(std::string_view text) {
-  // An OFX date as nearly every statement line gives it, eight digits first, the first no 0:
-  // such a run is no date to the runtime, and its digits are moved at once.
-  if (text.size() >= 8 && text[0] != '0' && std::all_of(text.begin(), text.begin() + 8, isDigit))
+  // An OFX date as nearly every statement line gives it: its digits are moved at once, whether or
+  // not its day exists.
+  if (beginsWithOfxDigits(text))
     return {text[4], text[5], text[6], text[7], text[0], text[1], text[2], text[3]};
   if (text.empty()) return {};
   if (!beginsWithLongNumber(text) && kv::IsDate(text))
@@ -127,14 +145,14 @@
 
 std::string OfxDateToShortDate(std::string_view text) {
   if (text.empty()) return {};
+  if (WrittenDay day; ofxDay(text, day)) return kv::Format(dateOf(day), "Short Date");
   std::string dateText(text);
   if (!kv::IsDate(dateText)) dateText = rearranged(text, "/");
   return kv::Format(kv::CDate(dateText), "Short Date");
 }
 
 bool DateTextReads(std::string_view text) {
-  int year, month, day;
-  if (plainDay(text, year, month, day) || writtenDay(text)) return true;
+  if (WrittenDay day; digitDay(text, day)) return true;
   // A date the runtime reads ("1/4/2024", as a tab-separated statement may write one) passes: the
   // row's date cell reads it so, however DateTextToDate would cut it.
   if (!beginsWithLongNumber(text) && kv::IsDate(text)) return true;
@@ -152,20 +170,16 @@
 }
 
 bool StatementDateReads(std::string_view text) {
+  if (WrittenDay day; ofxDay(text, day)) return true;
   return text.empty() || kv::IsDate(text) || kv::IsDate(rearranged(text, "/"));
 }
 
 kv::DateValue DateTextToDate(std::string_view text) {
-  if (kv::DateValue date; plainDay(text, date)) return date;
+  // The digit forms DateTextReads passes at once are read at once here too; any other text, and a
+  // day that does not exist, go through the runtime's reading and its error box.
+  if (WrittenDay day; digitDay(text, day)) return dateOf(day);
   const std::string dateText = convertedForm(text);
   if (dateText.empty()) return kv::DateValue{0};
-  // Digits as "mm/dd/yyyy", as nearly every statement line gives them, are read at once; any other
-  // text, and a day that does not exist, go through the runtime's reading and its error box.
-  std::int32_t day = 0;
-  if (dateText.size() == 10 && dateText[2] == '/' && dateText[5] == '/' &&
-      std::all_of(dateText.begin(), dateText.end(), [](char c) { return c == '/' || isDigit(c); }) &&
-      Register::MatchDayNumber(dateText, day))
-    return kv::DateValue{static_cast<double>(day)};
   return convertWithBox(text, dateText);
 }
 
